The tests that change a file in the middle of an upload job replace the scripted service's handler with a second one. That second handler spells out the task, entry and shard answers again, and it ignores the held contents, the refused action and the hold time set on the service. A change to the answers therefore has to be made twice. Please let these tests run code at a chosen action while the regular scripted service keeps answering, with all its settings in force. The ids and storage in those answers may become the regular ones; the tests' checks should stay as they are.

There are two scripted services in this test file, although only one is needed. `JobService` answers through `Answer`, steered by fields such as `heldFiles`, `heldShards` and `failAction`. `ScriptWithHook` then calls `SetHandler` on the same `FakeService` and installs a lambda that answers everything itself. The only thing the lambda adds is the line that runs `hook` when `hookAction` arrives; the rest is a scripted service written out a second time.

The duplication is easy to see at `prepare_upload`, where both handlers return the same literal with id 7, uuid 654321 and storage_id 3. The lambda also builds the entry answer and the whole `other` object with its upload URL, method and field names. `Answer` has a branch for `prepare_upload_task_file` too, and it probably builds the shard answer in much the same form. If the format of these answers changes, both copies have to follow, and a forgotten one leaves the two hooked tests talking to an outdated service.

The second cost is stated in the comment inside `ScriptWithHook`: `heldFiles`, `heldShards`, `failAction` and `holdMs` have no effect there, and only `shardSizeMiB` is still used. A test author who sets one of those fields on a hooked job gets no error, just a setting that is silently ignored. That is a trap, because the fields are public members of the very `job.svc` the hook is installed on.

The cause is that `JobService` has no point at which a test can step in, so the helper had to replace the handler as a whole. I give it that point: a public map `beforeAnswer` from an action to a function, which `Answer` consults before it does anything else. The `ScriptWithHook` function can then go, and the two tests assign their lambdas into the map.

I considered extracting only the repeated answers into shared functions that both handlers call. That would remove most of the repeated text, but it would leave two dispatch chains, and the ignored fields would stay ignored. A pair of fields, one for the action and one for the function, would also work, but a test could set one and forget the other. A map keeps the two together and reads well at the call site. It needs `<map>`, which I include directly, as the file already does with `<set>`.

The order inside `Answer` matters. The helper's comment promises that the hook runs inside the call, so that the job cannot go on before the hook has finished, and calling it at the top of `Answer` keeps that promise. I put it ahead of the `failAction` check so that a hook also runs for an action that is refused. A test can then change a file and have the service fail at the same moment.

Take the case with `prepare_upload_task_file` and `keepTimes` false, where `shardSizeMiB` is 1. Today the lambda matches the action, `Overwrite` replaces 8 MiB from offset 1 MiB with 'b', and the answer carries id 1, task_id 7 and shard_size 1. With the map, `find` hits the same action, the same `Overwrite` runs, and `failAction`, which is empty by default, does not match. `Answer` then continues into its own `prepare_upload_task_file` branch. The file is changed at the same moment as before; what differs is that the entry's id and storage are those of `JobService`. The checks near the hooks concern errors, sent bodies and signs, so I expect no dependence on those ids, but I should confirm that over the rest of both tests.

A second input shows the gain. Suppose a test hooks `file_object_completed` and also sets `failAction` to `file_object_completed`. Under the present lambda the hook runs and the service then answers with an empty object, as if nothing had been refused. With the hook inside `Answer`, the hook runs and the call then returns the error "服务拒绝: file_object_completed", which is what the field says.

Jobs without a hook see no difference: the map is empty, `find` returns `end()`, and `Answer` goes on to the `failAction` check as it does now. Threading needs some care, because `Answer` runs on several upload workers at once. Concurrent lookups in a map that nobody modifies are safe, and the existing comment already asks tests to set the scripted fields before the job starts. A hook for an action that arrives for several files may run in parallel with itself, though, so I say that in the field's comment. In the first of the two tests, the `changed` flag already keeps the rewrite to one time.

I see no need for a new test, since the two hooked tests exercise the new path themselves. The file-change cases expect exactly one error, which they can only get if the hook really fires. The one-shard test keeps rewriting `f.txt` with "other content, longer" at the same action. I leave the expectations in both tests untouched, so they pin down that moving the hook has not shifted the moment of the change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   std::set<std::string> heldFiles, heldShards;
   // The action to refuse; the others are answered normally.
   std::string failAction;
+  // What to run when an action arrives, before it is answered. It runs inside the call, so the
+  // caller cannot go on before it has finished; the answer is the usual one. With several files it
+  // may run on several workers at once.
+  std::map<std::string, std::function<void()>> beforeAnswer;
   // inFlight counts the prepare_upload_task_file calls being answered now, maxInFlight the highest
   // count seen.
   std::atomic<int> inFlight{0}, maxInFlight{0};
@@ -56,6 +61,8 @@
   // Runs on several upload workers at once. The scripted fields are read without a lock, so tests
   // set them before the job starts.
   Result<std::string> Answer(const std::string& action, const json& data) {
+    // Comes first, so that the hook of a refused action runs too.
+    if (auto hook = beforeAnswer.find(action); hook != beforeAnswer.end()) hook->second();
     if (action == failAction) return vt::Error("服务拒绝: " + action);
     if (action == "prepare_upload") return std::string(R"({"id":7,"uuid":"654321","storage_id":3})");
     if (action == "prepare_upload_task_file") {
@@ -207,34 +214,6 @@
   for (const auto& r : againReqs) EXPECT_EQ(r.target, "/o/" + Md5Hex(r.body));
 }
 
-// A scripted service whose hook runs when the given action arrives (before it is answered).
-void ScriptWithHook(Job& job, const std::string& hookAction, std::function<void()> hook) {
-  // Replaces the handler installed by JobService, so heldFiles, heldShards, failAction and holdMs
-  // have no effect here; only shardSizeMiB is still used. The hook runs inside the call, so the
-  // job cannot go on before the hook has finished.
-  job.svc.service.SetHandler([&job, hookAction, hook, storage = job.storage.Url("")](
-                                 const std::string& action, const json& data) -> Result<std::string> {
-    if (action == hookAction) hook();
-    if (action == "prepare_upload") return std::string(R"({"id":7,"uuid":"654321","storage_id":3})");
-    if (action == "prepare_upload_task_file") {
-      return json{{"id", 1}, {"task_id", 7}, {"shard_size", job.svc.shardSizeMiB}, {"status", "processing"}}.dump();
-    }
-    if (action == "prepare_upload_file_objects") {
-      std::string sign = data["sign"];
-      return json{{"id", 5},
-                  {"status", "processing"},
-                  {"other",
-                   {{"upload_url", storage + "/o/" + sign},
-                    {"upload_method", "PUT"},
-                    {"upload_query", json::object()},
-                    {"upload_file_content", "binary"},
-                    {"upload_file_field", "file"}}}}
-          .dump();
-    }
-    return std::string("{}");
-  });
-}
-
 // Rewrites `size` bytes of the file from `offset` with `c`; with keepTimes the file's times are put
 // back, so that only its content tells the change.
 void Overwrite(const std::string& path, size_t offset, size_t size, char c, bool keepTimes) {
@@ -281,12 +260,12 @@
     Job job;
     job.svc.shardSizeMiB = 1;
     bool changed = false;
-    ScriptWithHook(job, c.when, [&] {
+    job.svc.beforeAnswer[c.when] = [&] {
       // Replaces bytes from 1 MiB to the end at 9 MiB, so the length cannot reveal the change. The
       // flag keeps the hook to one change, even if the action arrives again.
       if (!changed) Overwrite(dir.Sub("f.bin"), mib, 8 * mib, 'b', c.keepTimes);
       changed = true;
-    });
+    };
     job.Run(job.Scan({dir.Sub("f.bin")}));
     auto errors = job.ApiErrors();
     ASSERT_EQ(errors.size(), 1u);
@@ -310,7 +289,7 @@
   Job job;
   // The rewrite happens after the sign has been sent and before any bytes are, and changes both
   // content and length.
-  ScriptWithHook(job, "prepare_upload_task_file", [&] { WriteFile(dir.Sub("f.txt"), "other content, longer"); });
+  job.svc.beforeAnswer["prepare_upload_task_file"] = [&] { WriteFile(dir.Sub("f.txt"), "other content, longer"); };
   job.Run(job.Scan({dir.Sub("f.txt")}));
   EXPECT_TRUE(job.ApiErrors().empty());
   auto reqs = job.storage.Requests();
